The head crop tests say at the top that the frame and the zoom are held to their ranges, but the pan of the picture is missing from that promise. A drag that runs past the picture's edge and then turns back should move the picture again at once, without first undoing the overshoot. Please cover this for actual size and zoomed pictures, and in the dialog itself with mouse moves, where width and height have different limits. Otherwise a picture that sticks at its edge could slip through. The program itself should not change.

The opening comment of these tests lists what they hold the dialog to, and it names "the frame and zoom held to their ranges". The pan is the third value the user changes by dragging or zooming, and the comment does not mention it. PlaceCropAxis is documented to move the pan offset by the negated delta and hold it inside the picture, so there is a clear rule to test against.

The axis table does contain held offsets for zoomed pictures. The row "zoomed, 800 at 60 held" asks for offset 600 and expects 575, which is 800 - 225, and "zoomed, 800 at -40 held" expects 12, which is 800 - 788. Both of these hold at the far end. I want a zoomed row that is held at the start and one where a picture of exactly 394 pixels is held at the far end.

For the start, a size of 800 at zoom 40 with offset 10 and delta 50 wants -40, so the expected source start is 0 and the length is 262, which is 394 / 1.5 cut to whole pixels. For the end, a size of 394 at zoom 60 with offset 150 and delta -50 wants 200, but only 394 - 225 = 169 is allowed. I choose zoom 60 for that row because the existing 575 already shows how the limit comes out at this factor, so 169 needs no guess about rounding.

A table row describes a single call, while the fault I care about appears over two. If a drag step stored the wanted offset and only returned the held one, the user would have to drag the whole overshoot back before anything moved. So I also want a test that passes the same offset variable through two calls. With a size of 800 at actual size, starting at 100, a delta of -1000 wants 1100 and must give 406. A following delta of 10 must then give 396. A version that kept 1100 would want 1090 on the second call and still answer 406, so the second value is the one that separates right from wrong.

That test needs both ends and both pannable modes. At the start, a delta of 1000 gives 0 and a delta of -10 then gives 10. At zoom 60 the far end is 575 and turns back to 565. CROP_FIT has no place there, because it shows the whole picture and has nothing to pan. I keep these drags apart from the axis table, since a second step in every row would complicate cases that have no use for it.

The function being right does not prove that the dialog hands it the right delta, or that it keeps the same offset between mouse moves. I therefore want the same behaviour driven by messages on an 800 by 600 picture. The limits then differ, 406 across and 206 down, so a dialog that used one limit for both axes would be caught. The press goes to (370, 370) of the work area, well away from the frame at (150, 150), so it pans the picture and leaves the frame where it is.

One drag is enough for both ends. Moving 20 right and down from the opening offset must leave the pan at (0, 0). Moving 380 left and up must then give (380, 206); a remembered overshoot would give 360 across. Turning 10 right and 20 down must give (370, 186). I repaint after each move, because the offset is probably updated when the work area is drawn, and a test that skipped the paint could depend on how moves are gathered.

I leave the crop's pixels out of the pan test, because when the crop is cut again after a pan is a separate question. The opening comment has to mention the pan as well, or it would understate what the tests check. The dialog and PlaceCropAxis stay as they are, and every expected value follows from the documented rule and the work area length of 394.

@@ -1,7 +1,7 @@
-// The head crop dialog: where each mode puts a picture, the frame and zoom
-// held to their ranges, a repaint that leaves the picture where it was, a
-// crop cut from the work area whatever covers the window, and the upload
-// record at the scripted server with its size limit and refusals.
+// The head crop dialog: where each mode puts a picture, the frame, the zoom
+// and the pan held to their ranges, a repaint that leaves the picture where
+// it was, a crop cut from the work area whatever covers the window, and the
+// upload record at the scripted server with its size limit and refusals.
 #include "IM/HeadImage/UserDefHeadEditDlg.h"
 #include "IM/HeadImage/UserDefHeadIds.h"
 #include "IMBaseLib/UserPaths.h"
@@ -57,6 +57,8 @@
     {"zoomed, 800 at -60", CROP_ZOOMED, 800, -60, 0, 0, {0, 800, 100, 200}},
     {"zoomed, 800 at -40 held", CROP_ZOOMED, 800, -40, 0, -30, {12, 788, 3, 394}},
     {"zoomed, 800 at 60 held", CROP_ZOOMED, 800, 60, 600, 0, {575, 225, 3, 394}},
+    {"zoomed, 800 at 40 held at the start", CROP_ZOOMED, 800, 40, 10, 50, {0, 262, 3, 394}},
+    {"zoomed, 394 at 60 held at the end", CROP_ZOOMED, 394, 60, 150, -50, {169, 225, 3, 394}},
 };
 
 // A picture of four coloured quarters with a white cross, w x h.
@@ -230,6 +232,26 @@
     } kFits[] = {{200, 0}, {394, 0}, {800, -40}, {5000, -60}};
     for (const auto& f : kFits)
         EXPECT_EQ(f.nZoom, FitZoom(f.nWidth)) << f.nWidth;
+}
+
+TEST(HeadCropAxis, ADragTurnedPastAnEndMovesThePictureAtOnce)
+{
+    // Two steps of one drag over a picture of 800: the first runs far past an end, the second turns
+    // back by 10. The offset goes from call to call, so the second step must start at the end itself.
+    const struct {
+        const char* pszName;
+        int nMode, nZoom, nPast, nBack, nHeld, nTurned;
+    } kDrags[] = {
+        {"actual, past the end", CROP_ACTUAL, 0, -1000, 10, 406, 396},
+        {"actual, past the start", CROP_ACTUAL, 0, 1000, -10, 0, 10},
+        {"zoomed, past the end", CROP_ZOOMED, 60, -1000, 10, 575, 565},
+        {"zoomed, past the start", CROP_ZOOMED, 60, 1000, -10, 0, 10},
+    };
+    for (const auto& d : kDrags) {
+        int nOffset = 100;
+        EXPECT_EQ(d.nHeld, PlaceCropAxis(d.nMode, 800, d.nZoom, nOffset, d.nPast).nSrcStart) << d.pszName;
+        EXPECT_EQ(d.nTurned, PlaceCropAxis(d.nMode, 800, d.nZoom, nOffset, d.nBack).nSrcStart) << d.pszName << ": turned";
+    }
 }
 
 TEST_F(UserDefHeadEdit, FrameAndZoomStayInTheirRanges)
@@ -291,6 +313,27 @@
     EXPECT_EQ(CPoint(30, 30), pDlg->GetPanOffset());
     const stImageComparison same = CompareImages(before, CaptureWindow(pDlg->GetSafeHwnd()), 0);
     EXPECT_TRUE(same.Matches({})) << same.nDiffering << " pixels moved";
+}
+
+TEST_F(UserDefHeadEdit, ThePanStopsAtThePicturesEdges)
+{
+    CUserDefHeadEditDlg* pDlg = Open(800, 600);
+    // The press lies outside the frame, so the drag pans. 20 right and down would need a negative
+    // offset.
+    Mouse(WM_LBUTTONDOWN, 20 + 370, 60 + 370);
+    Mouse(WM_MOUSEMOVE, 20 + 390, 60 + 390);
+    Paint();
+    EXPECT_EQ(CPoint(0, 0), pDlg->GetPanOffset());
+    // 380 left and up, counted from the edge and not from the overshoot. The width allows
+    // 800 - 394 = 406, the height only 600 - 394 = 206.
+    Mouse(WM_MOUSEMOVE, 20 + 10, 60 + 10);
+    Paint();
+    EXPECT_EQ(CPoint(380, 206), pDlg->GetPanOffset());
+    Mouse(WM_MOUSEMOVE, 20 + 20, 60 + 30);
+    Paint();
+    EXPECT_EQ(CPoint(370, 186), pDlg->GetPanOffset()) << "it turns back at once";
+    Mouse(WM_LBUTTONUP, 20 + 20, 60 + 30);
+    EXPECT_EQ(CPoint(150, 150), pDlg->GetFramePos()) << "the frame stays";
 }
 
 TEST_F(UserDefHeadEdit, TheCropComesFromTheWorkAreaNotTheScreen)
